The threaded ring test runs only with the defaults, which suit the Windows application: resync on and a clock in seconds. The macOS application uses no resync and a clock in host ticks. Run the same writer and reader under that setup too, so both configurations get concurrent coverage.

The test calls ringPrepare(r, rate, rate, block), so resync stays at its default of true and secondsPerTick at 1.0. Its clock lambda returns elapsed steady_clock time in seconds, and both ringAppend and readRing take their times from that lambda. This is the Windows arrangement. The macOS reader does not resync and counts host ticks, so this test never runs that combination with two real threads.

I turn the body into a function that takes resync and secondsPerTick, passes both to ringPrepare and divides the elapsed seconds by secondsPerTick. The two values have to change together: passing a tick length while still feeding seconds would describe a clock that barely moves. A copy of the test would also work, but two copies of the threading code would soon drift apart. A plain function with two short tests is enough for two configurations, and the existing test keeps its name, so anything that selects it by name still finds it.

For the existing case the divisor is 1.0, so an elapsed half second still gives 0.5. With a tick of 1/24,000,000 second, the same half second gives about 12,000,000, and a block of 64 frames at 48000 Hz lasts about 32,000 ticks. Since the lambda no longer always returns seconds, I rename it to ticks, and its calls in the writer and the reader follow. blockTime then holds ticks as well, which is what the ring should see, because the header defines its times in the caller's clock units.

Both tests should go through the same checks with unchanged limits, including the finite latencyMs at the end. I expect these limits to suit the second setup too, because the sample rate and the block size are the same and only the clock unit and the resync switch differ. The price is a second threaded run, which probably also lengthens any sanitizer run of this test.

@@ -17,18 +17,20 @@
 
 namespace {
 
-TEST(RingThreads, WriterAndReaderRunConcurrently) {
+// resync and secondsPerTick as in ringPrepare; the clock both threads read counts in ticks of that length.
+void runWriterAndReader(bool resync, double secondsPerTick) {
     std::unique_ptr<LiveRing> ring(new LiveRing);
     LiveRing& r = *ring;
     const double rate = 48000.0;
     const int block = 64;
     const int blocks = 6000;
-    ringPrepare(r, rate, rate, block);
+    ringPrepare(r, rate, rate, block, resync, secondsPerTick);
     // A 100 Hz sine: smooth enough that any torn or stale stretch of samples shows as a jump.
     const double w = 2.0 * M_PI * 100.0 / rate;
     const auto start = std::chrono::steady_clock::now();
-    auto seconds = [start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto ticks = [start, secondsPerTick] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / secondsPerTick;
     };
     std::atomic<bool> writerDone{false}, stalled{false};
     std::vector<double> blockTime(blocks); // written before each block is appended
@@ -45,7 +47,7 @@
                 rr[i] = -l[i];
             }
             n += block;
-            blockTime[b] = seconds();
+            blockTime[b] = ticks();
             ringAppend(r, l.data(), rr.data(), block, blockTime[b]);
             if (b % 1000 == 999) {
                 stalled.store(true);
@@ -81,7 +83,7 @@
         const int count =
             std::clamp(static_cast<int>((usable - 36.0) / (r.ratio.load() * 1.006)), 1, kRingMaxBlock);
         const int before = r.dropouts.load();
-        readRing(r, l.data(), rr.data(), count, seconds());
+        readRing(r, l.data(), rr.data(), count, ticks());
         ++calls;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(rr[i], -l[i]);
@@ -102,4 +104,13 @@
     EXPECT_TRUE(std::isfinite(r.latencyMs.load()));
 }
 
+TEST(RingThreads, WriterAndReaderRunConcurrently) {
+    runWriterAndReader(true, 1.0);
+}
+
+// No resync and a clock in host ticks (24 MHz here), as in the macOS application.
+TEST(RingThreads, WriterAndReaderRunConcurrentlyInHostTicks) {
+    runWriterAndReader(false, 1.0 / 24e6);
+}
+
 } // namespace
